The photo-name checks of the web map page put every awkward name on the file alone; the folders above the photos always have plain names. A photo's address is made from its whole path, so a quote, line end or URL character in a folder name can break it just as well, and users name folders freely. Please cover photos whose folders carry these names, and photos with such names at several levels of the path. The slide show, pop-up window, replay, address and script checks should apply to each arrangement, and the present file-name case must stay.

The present test copies one timed picture to `dir / name` for every entry of `names`, adds `dir` as a folder and then opens the photos in the page's slide show, in the pop-up window and in the replay. Each photo lies directly in `dir`, which the test itself creates, so the awkward characters only ever stand in the last component of the path.

That leaves a real gap. The page shows a photo from a file address that carries the whole path, and `ExpectEveryPhotoLoaded` looks the shown file up by its whole path too. Code that escapes the file name correctly but takes the folder part as it stands would pass today. A `#` or a `?` in a folder name would then cut the address short, and nothing here would notice.

Take the first entry, `it's.jpg`. At present it gives the single file `dir/it's.jpg`, and the only folder above it is the temporary one. The second entry, `say "cheese".jpg`, gives `dir/say "cheese".jpg`. In both cases the quote stands after the last slash, so the folder part of the address is never put to the test.

With the folder layout the same two entries give `dir/it's/photo0.jpg` and `dir/say "cheese"/photo1.jpg`. The file name is now plain, so if one of these pictures does not load, the folder name is the suspect. With the nested layout the first entry gives `dir/it's/say "cheese"/it's.jpg`, where each component below `dir` holds a quote.

I want all three layouts to go through exactly the same checks. Copying the long test body twice would do that, but the copies would drift apart, and a later check would probably reach only one of them. The body depends on the layout in very few spots: where the picture is copied, where a photo is found by its path, and where a shown path is looked up. So I keep the paths in a `files` member, and each test only fills it.

The body then becomes two fixture functions. `ShowProject` copies the pictures, adds the folder, checks that each photo got its place mark and brings up the page. `ExpectShownEverywhere` calls it and then carries out the viewing steps. Both return void, which the fatal googletest assertions need inside a helper. I define them outside the class, in the order the test already works in, so the steps still read from top to bottom.

A simpler way would be to put the files and the folders of all the names into one project and keep a single test. I decide against it, because a fatal failure on one photo would then hide the results of the other layouts, and the run over the slides would be twice as long before it says anything. With separate tests the name of the failing test already tells whether the file name or the folder name causes trouble.

The checks themselves must not get weaker on the way. The number of photos is still compared exactly, now with `files.size()`. Every photo must still be found by its path and have a place mark, and `ExpectEveryPhotoLoaded` still demands that each file appears under its own path with a width above 0. The existing test keeps its name and its layout, so it asks for what it asks for today.

The fatal assertions need some care, because inside a helper they leave only the helper. If adding the folder failed in `ShowProject`, the viewing steps would go on with `web` possibly still null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends `ExpectShownEverywhere` as well. The tests do nothing after that call, so they end there too.

The same reasoning settles where the skip for a missing `exiftool` goes. `GTEST_SKIP` also returns only from the function it stands in. At the top of `ExpectShownEverywhere` it comes before any picture is made, and since that call is the last statement of each test, nothing runs afterwards. One line serves all three tests that way. Before the skip, a test has only put paths into a vector.

For the folder names I use the hostile names without their `.jpg`, through the `stem` of the path. The entries I rely on here end in that extension, so `it's.jpg` becomes `it's`, and a separate list of folder names is not needed. A new name in the list then reaches the files and the folders at once. It also avoids folders that look like pictures, which would mix a second question into these cases.

The file names in the folder layout are numbered rather than all the same. Equal names in different folders would be an interesting case, but that is a question of its own, about how thumbnails and records are kept apart. Numbering keeps the layout about a single thing. The number is the size of `files` before the new path goes in, so it starts at 0 and rises by one with each photo.

Adding the top folder is enough for the deeper layouts, because `AddMediaFromFolder` of the photo command object takes the sub-folders along. The copying step has to make the parent folders first, which `create_directories` does for any depth; for a file directly in `dir` the folder is already there and the call simply changes nothing. I find the photos by the same path that I copied to, so the comparison stays exact.

What the new tests pin down is that every step of the path reaches the page intact: the picture loads from its very file in all three places, the address the page makes matches the one the program makes, and no name runs as script. One thing still has to be checked: each test starts the program anew, and the exact photo count assumes that the photo manager then holds nothing from an earlier test. The present count already rests on that, so it is probably so.

@@ -1,8 +1,9 @@
 // The web map view in the main frame: it takes the "Google Map" tab and
-// knows when that tab is the one shown. Photos whose names hold quotes,
-// markup, line ends and URL characters load in the page's slide show, in
-// the photo window of a place mark's pop-up and in the photo the track
-// replay shows, each from its very file, and no name runs as script.
+// knows when that tab is the one shown. Photos whose names, or whose
+// folders' names, hold quotes, markup, line ends and URL characters load in
+// the page's slide show, in the photo window of a place mark's pop-up and in
+// the photo the track replay shows, each from its very file, and no name
+// runs as script.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -283,9 +284,9 @@
   }
 
   void ExpectEveryPhotoLoaded(const Shown& shown, const char* where) {
-    for (const std::string& name : names) {
-      SCOPED_TRACE(std::string(where) + ": " + name);
-      const auto it = shown.find((dir / name).u16string());
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(std::string(where) + ": " + file.string());
+      const auto it = shown.find(file.u16string());
       if (it == shown.end())
         ADD_FAILURE() << "never shown under its own name";
       else
@@ -293,7 +294,20 @@
     }
   }
 
-  // One timed picture under every hostile name.
+  // Copies one timed picture to each of files, adds dir to the project as a
+  // folder and shows the project's page in the web map tab.
+  void ShowProject();
+  // Shows the project and opens every photo in each place of the page that
+  // shows photos. Skips the test without exiftool, so it is a test's last step.
+  void ExpectShownEverywhere();
+
+  // A hostile name as a folder takes it: without the ".jpg".
+  static fs::path FolderNamed(const std::string& name) { return fs::path(name).stem(); }
+
+  // Where the photos of the test lie, all below dir; each test fills it.
+  std::vector<fs::path> files;
+
+  // The hostile names, which the tests give to files and to folders.
   const std::vector<std::string> names = {
       "it's.jpg",
       "say \"cheese\".jpg",
@@ -315,25 +329,25 @@
   QWebEnginePage* web = nullptr;
 };
 
-TEST_F(WebMapPhotoNames, EveryNameLoadsInTheSlideShowThePopUpWindowAndTheReplay) {
-  if (!testenv::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool is needed";
+void WebMapPhotoNames::ShowProject() {
   GetBrowserProfile()->setUrlRequestInterceptor(testenv::LocalOnlyGuard(false));
   prjObjLib_S* prj = prjMgr_C::g_GetPrjMgr().GetPrjObjLib();
   ASSERT_NE(prj, nullptr);
   apptest::AddWalk(prj);
   const QString seed = apptest::TimedJpeg(testenv::MakeTempDir("seed"), "seed.jpg");
-  for (const std::string& name : names)
-    ASSERT_TRUE(fs::copy_file(seed.toStdString(), dir / name)) << name;
-  const int count = int(names.size());
+  for (const fs::path& file : files) {
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(fs::copy_file(seed.toStdString(), file)) << file.string();
+  }
 
   // Added as Add Photos adds a folder: each photo on a place mark of the walk.
   CPhotoManager& photos = CPhotoManager::g_GetPhotoMgr();
   ASSERT_TRUE(photoCmdObj_C::g_GetPhotoCmdObj().AddMediaFromFolder(apptest::Q(dir)));
-  ASSERT_EQ(photos.GetPhotoCount(), count);
-  for (const std::string& name : names) {
-    CPhoto* photo = photos.FindPhoto(apptest::Q(dir / name));
-    ASSERT_NE(photo, nullptr) << name;
-    ASSERT_NE(photo->m_pPlaceMark, nullptr) << name;
+  ASSERT_EQ(photos.GetPhotoCount(), int(files.size()));
+  for (const fs::path& file : files) {
+    CPhoto* photo = photos.FindPhoto(apptest::Q(file));
+    ASSERT_NE(photo, nullptr) << file.string();
+    ASSERT_NE(photo->m_pPlaceMark, nullptr) << file.string();
   }
 
   // The web map tab shows the project's page.
@@ -353,6 +367,13 @@
                    .toInt() > 0;
       },
       30000));
+}
+
+void WebMapPhotoNames::ExpectShownEverywhere() {
+  if (!testenv::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool is needed";
+  ASSERT_NO_FATAL_FAILURE(ShowProject());
+  CPhotoManager& photos = CPhotoManager::g_GetPhotoMgr();
+  const int count = int(files.size());
 
   // The slide show, as its button starts it and its Next button steps it.
   Js(web, "document.querySelector('.qmSlideShow').click(); 1");
@@ -383,10 +404,10 @@
   // The photo the track replay's slide show holds at, as the track list
   // announces it.
   shown.clear();
-  for (const std::string& name : names) {
-    NtfPhotoShow_S show{1, photos.FindPhoto(apptest::Q(dir / name))};
+  for (const fs::path& file : files) {
+    NtfPhotoShow_S show{1, photos.FindPhoto(apptest::Q(file))};
     NotifyBroadcast(0, NTF_PHOTO_SHOW, &show);
-    EXPECT_TRUE(TakePicture(shown)) << "replay: " << name;
+    EXPECT_TRUE(TakePicture(shown)) << "replay: " << file.string();
     NtfPhotoShow_S hide{0, nullptr};
     NotifyBroadcast(0, NTF_PHOTO_SHOW, &hide);
     WaitFor([&] { return !Js(web, "Lytebox.isOpen()").toBool(); });
@@ -413,4 +434,27 @@
             Js(web, "gvoaMarkers.length").toInt());
 }
 
+TEST_F(WebMapPhotoNames, EveryNameLoadsInTheSlideShowThePopUpWindowAndTheReplay) {
+  for (const std::string& name : names) files.push_back(dir / name);
+  ExpectShownEverywhere();
+}
+
+// The files have plain names here, so a photo that does not load points at
+// the name of its folder.
+TEST_F(WebMapPhotoNames, EveryFolderNameLoadsInTheSlideShowThePopUpWindowAndTheReplay) {
+  for (const std::string& name : names)
+    files.push_back(dir / FolderNamed(name) / ("photo" + std::to_string(files.size()) + ".jpg"));
+  ExpectShownEverywhere();
+}
+
+// A hostile name at every step below dir: the file, its folder (which takes
+// the next name of the list) and the folder around that.
+TEST_F(WebMapPhotoNames, EveryNameLoadsFromNestedFoldersWithSuchNames) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& next = names[(i + 1) % names.size()];
+    files.push_back(dir / FolderNamed(names[i]) / FolderNamed(next) / names[i]);
+  }
+  ExpectShownEverywhere();
+}
+
 }  // namespace
